The preview benchmark only measures a window at 100 %: every case works on the 1920 x 1080 region at decimation 1. An editor that is zoomed out runs the same stages on a decimated copy, and we have no figures for that. Please also time the whole 2400 x 1400 image at decimation 2, for the complete preview and for each separately timed piece. Every case name should state its decimation as a last argument, `dec`. The two views compute different numbers of pixels, so each case should also report its throughput in preview pixels. The existing decimation 1 measurements should keep their region and parameters.

At present the view is fixed in several places. The `Scene` constructor copies `kVisible` into a local and passes it to `setInRectDec` with 1. `Pieces` takes its column and row counts directly from `kVisible`. `BM_RegionCopy`, `BM_Deblur` and `BM_Display` pass `kVisible` and the literal 1 to `getInRectData`, and `BM_Deblur` passes a further literal 1 to `procImData`. No benchmark argument reaches any of these, so a zoomed-out preview cannot be timed.

That matters because decimation changes the balance between the stages. `getInRectData` is documented to pick host pixels a step apart, so at step 2 it walks over more source memory for each output pixel. `makeViewImage` lays the processed image over the rect, so at step 2 it has to stretch a smaller image over a larger area. At step 1 the two sizes match. Figures taken at step 1 therefore say little about where a zoomed-out preview spends its time.

The second view needs a region as well as a step. Keeping `kVisible` and changing only the step would give 960 x 540 output pixels, which means a 1920 x 1080 window filled to a quarter although more image is available. A user who zooms out sees more of the image. The host image is 2400 x 1400, so at step 2 the whole of it becomes 1200 x 700 and fits into the same window. I therefore use the whole image for any step other than 1, and `kVisible` for step 1.

Region and step belong together, so I put them into a small `View` struct whose `columns()` and `rows()` divide the region's sides by the step. This matches the size documented for `getInRectData`, where the output is (x2 - x1 + 1) / step wide, because a `QRect` built from a width of 2400 has a right edge of 2399. Passing two loose integers through every function would work too, but then a region could easily be combined with the wrong step. `viewAt` is the only place that decides which region goes with which step.

The scenes are static and shared by all cases, and this creates an ordering problem once there are two views. If only `BM_Preview` set the view, a `BM_Deblur` case at step 1 would run on a model that still holds the region and step of the last preview case. `procImData` probably does not look at the process region, but a benchmark should not depend on that. It should also give the same figures when a filter selects a single case.

For that reason `scene` itself takes the view and calls `setInRectDec` each time a benchmark asks for its scene. The call in the `Scene` constructor then has no purpose, because nobody obtains a scene except through `scene`, so I remove it. `setInRectDec` takes a non-const `QRect&`, and so the function hands it a local copy, as the constructor does now. All of this happens before the timing loop and is not part of the measured time.

The alternative of building separate scenes per view would avoid the switching. It would also double the number of host images and display buffers in memory and generate the noise again for each one, while the pixels would be identical. Changing the view on the existing model is closer to what the editor does when the user zooms.

The kept kernel deserves a thought. The constructor installs the 21 x 21 diagonal with `setKeptKernel` before the view is set, so the present code already relies on that kernel surviving a call to `setInRectDec`. Its samples are put in place rather than estimated, and no benchmark here runs an estimation. I expect it to survive later view changes in the same way, although this is worth confirming on the first run. A `BM_Deblur` case at step 2 that finishes in almost no time would be the sign that it does not.

`Pieces` receives the view and derives `c` and `r` from it. Take an 8-bit scene. Under the present lines `c` is 1920, `r` is 1080, and `vlRegionRowBytes` gives (3 * 1920 / 16 + 1) * 16 = 5776 bytes per row. With the new lines and step 1 the values are the same. With step 2, `c` is 1200, `r` is 700 and a row takes 3616 bytes. The members are declared in the order `c`, `r`, `rowBytes`, so initialising `rowBytes` from `c` is well defined.

`BM_Compose` has a subtle point. Its rect stays in host coordinates while the processed image has the decimated size, so at step 2 it draws 1200 x 700 pixels over 2400 x 1400. This is the stretching that the complete preview probably includes as well, and passing `view.region` together with `pc.processed` reproduces it. At step 1 the call still receives `kVisible` and a 1920 x 1080 image, as today.

Times alone are awkward to compare between the views. Step 1 computes 2,073,600 preview pixels per iteration and step 2 computes 840,000. I therefore report items processed, where an item is one preview pixel, so the library prints a rate beside the time. For `BM_Compose` this is still the preview's pixel count, not the number of view pixels drawn, which keeps the rates of all stages on one basis. The count has to be set after the loop because it uses `state.iterations()`.

The decimation becomes the last argument everywhere, so the positions of `psType` and `pdt10` do not move and `state.range(0)` and `state.range(1)` keep their meaning in `BM_Preview` and `BM_Deblur`. The names do change. `BM_Preview/psType:1/pdt10:0` now continues with `dec:1` or `dec:2`, and `BM_Compose`, which has no argument today, gains one. Saved results that are compared by full name need a fresh baseline, whereas a filter on the leading part of a name still selects its cases. I prefer this to separately named functions for the second view, which would repeat each body.

The run also takes longer. `BM_Preview` and `BM_Deblur` go from four cases each to eight, and each has a minimum time of 2 seconds, so that is at least 16 seconds more. I think that is acceptable for a benchmark that is started on purpose, and a filter can restrict it to one decimation. I stop at step 2, since further steps would add run time mainly to show the same trend.

There is no assertion to add, because the program only measures. What has to be checked is that the `dec:1` cases give times in line with the present ones, since region, step, parameters and buffer sizes are unchanged for them. The reported rate should also equal the preview pixel count divided by the time per iteration: 2,073,600 pixels for `dec:1` and 840,000 for `dec:2`. Finally, running a single piece through a filter should give about the same figure as running it after the whole set.

@@ -2,7 +2,8 @@
 // image through the image model at decimation 1 (region copy, deblur with a
 // 21 x 21 motion kernel, display conversion, view composition), with the
 // editor's default parameters, then with micro contrast 0.5; 8-bit and
-// 16-bit hosts; all threads. The pieces are timed alone as well, to show
+// 16-bit hosts; all threads. Then the same for a window zoomed out to the
+// whole image at decimation 2. The pieces are timed alone as well, to show
 // where the time goes. The engine is the built libvliaculon10.so, loaded
 // the way the editor loads it.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,28 @@
 
 constexpr int kImageW = 2400, kImageH = 1400;
 const QRect kVisible(240, 160, 1920, 1080);
+
+// What the window shows: a region of the host image and its decimation. The
+// preview of it has columns() x rows() pixels.
+struct View {
+  QRect region;
+  int step;
+  int columns() const { return region.width() / step; }
+  int rows() const { return region.height() / step; }
+};
+
+// The view at decimation `step`: the visible region at 1, else the window
+// zoomed out to the whole image.
+View viewAt(int step) {
+  if (step == 1) return {kVisible, 1};
+  return {QRect(0, 0, kImageW, kImageH), step};
+}
+
+// Reports the preview pixels per second, which compare between the views;
+// call it after the timing loop.
+void countPixels(benchmark::State& state, const View& view) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * view.columns() * view.rows());
+}
 
 // The real engine, or (while it lacks acBlurEstimate, which the binding
 // requires) the test library that forwards to it.
@@ -86,14 +109,17 @@
     std::vector<float> k(21 * 21, 0.0f);
     for (int i = 0; i < 21; ++i) k[size_t(i) * 21 + i] = 1.0f / 21.0f;
     model->setKeptKernel(21, 21, 10, 10, k.data());
-    QRect visible = kVisible;
-    model->setInRectDec(visible, 1);
   }
 };
 
-Scene& scene(int psType) {
+// The scene of a host layout with its model on `view`. The scenes are shared
+// by all cases, so every case sets its own view.
+Scene& scene(int psType, const View& view) {
   static Scene s8(1), s16(3);
-  return psType == 1 ? s8 : s16;
+  Scene& s = psType == 1 ? s8 : s16;
+  QRect region = view.region;
+  s.model->setInRectDec(region, view.step);
+  return s;
 }
 
 piParam previewParams(double microContrast) {
@@ -104,23 +130,27 @@
   return p;
 }
 
-// The whole preview: args {psType, micro contrast x 10}.
+// The whole preview: args {psType, micro contrast x 10, decimation}.
 void BM_Preview(benchmark::State& state) {
-  Scene& s = scene(int(state.range(0)));
+  const View view = viewAt(int(state.range(2)));
+  Scene& s = scene(int(state.range(0)), view);
   piParam p = previewParams(state.range(1) / 10.0);
   for (auto _ : state) {
     s.model->doParamChanged(&p);
     benchmark::DoNotOptimize(s.model->viewImage()->constBits());
   }
-}
-
-// The pieces, each on the same region and buffers.
+  countPixels(state, view);
+}
+
+// The pieces, each on the region and the buffer sizes of its view; the
+// decimation is their last arg.
 struct Pieces {
-  int c = kVisible.width(), r = kVisible.height();
+  int c, r;
   int rowBytes;
   std::vector<unsigned char> copy, result;
   QImage processed;
-  explicit Pieces(int psType) : rowBytes(vlRegionRowBytes(psType, kVisible.width())) {
+  Pieces(int psType, const View& view)
+      : c(view.columns()), r(view.rows()), rowBytes(vlRegionRowBytes(psType, c)) {
     copy.resize(size_t(r) * rowBytes);
     result.resize(size_t(r + 1) * rowBytes);
     processed = QImage(c, r, QImage::Format_ARGB32);
@@ -128,56 +158,72 @@
 };
 
 void BM_RegionCopy(benchmark::State& state) {
-  Scene& s = scene(int(state.range(0)));
-  Pieces pc(s.psType);
+  const View view = viewAt(int(state.range(1)));
+  Scene& s = scene(int(state.range(0)), view);
+  Pieces pc(s.psType, view);
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.model->getInRectData(kVisible, 1, pc.copy.data(), pc.rowBytes));
+    benchmark::DoNotOptimize(s.model->getInRectData(view.region, view.step, pc.copy.data(), pc.rowBytes));
+  countPixels(state, view);
 }
 
 void BM_Deblur(benchmark::State& state) {
-  Scene& s = scene(int(state.range(0)));
-  Pieces pc(s.psType);
-  s.model->getInRectData(kVisible, 1, pc.copy.data(), pc.rowBytes);
+  const View view = viewAt(int(state.range(2)));
+  Scene& s = scene(int(state.range(0)), view);
+  Pieces pc(s.psType, view);
+  s.model->getInRectData(view.region, view.step, pc.copy.data(), pc.rowBytes);
   const piParam p = previewParams(state.range(1) / 10.0);
   for (auto _ : state)
     benchmark::DoNotOptimize(s.model->procImData(p, s.psType, pc.c, pc.r, pc.copy.data(), pc.rowBytes,
-                                                 pc.result.data(), pc.rowBytes, 1, false));
+                                                 pc.result.data(), pc.rowBytes, view.step, false));
+  countPixels(state, view);
 }
 
 void BM_Display(benchmark::State& state) {
-  Scene& s = scene(int(state.range(0)));
-  Pieces pc(s.psType);
-  s.model->getInRectData(kVisible, 1, pc.result.data(), pc.rowBytes);
+  const View view = viewAt(int(state.range(1)));
+  Scene& s = scene(int(state.range(0)), view);
+  Pieces pc(s.psType, view);
+  s.model->getInRectData(view.region, view.step, pc.result.data(), pc.rowBytes);
   const IccProfiles icc = binding().profiles();
   PSImage ps{s.psType, pc.result.data(), pc.rowBytes, pc.c, pc.r};
   for (auto _ : state)
     benchmark::DoNotOptimize(binding().PSImageICC2QImage(&icc, &ps, pc.processed.bits(),
                                                          int(pc.processed.bytesPerLine()), pc.c, pc.r, 1.0f));
+  countPixels(state, view);
 }
 
 void BM_Compose(benchmark::State& state) {
-  Scene& s = scene(1);
-  Pieces pc(1);
+  const View view = viewAt(int(state.range(0)));
+  Scene& s = scene(1, view);
+  Pieces pc(1, view);
   pc.processed.fill(Qt::gray);
-  for (auto _ : state) benchmark::DoNotOptimize(s.model->makeViewImage(kVisible, &pc.processed, false));
+  for (auto _ : state) benchmark::DoNotOptimize(s.model->makeViewImage(view.region, &pc.processed, false));
+  countPixels(state, view);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Preview)
-    ->ArgsProduct({{1, 3}, {0, 5}})
-    ->ArgNames({"psType", "pdt10"})
+    ->ArgsProduct({{1, 3}, {0, 5}, {1, 2}})
+    ->ArgNames({"psType", "pdt10", "dec"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_Deblur)
-    ->ArgsProduct({{1, 3}, {0, 5}})
-    ->ArgNames({"psType", "pdt10"})
+    ->ArgsProduct({{1, 3}, {0, 5}, {1, 2}})
+    ->ArgNames({"psType", "pdt10", "dec"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(BM_RegionCopy)->Arg(1)->Arg(3)->ArgName("psType")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Display)->Arg(1)->Arg(3)->ArgName("psType")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionCopy)
+    ->ArgsProduct({{1, 3}, {1, 2}})
+    ->ArgNames({"psType", "dec"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Display)
+    ->ArgsProduct({{1, 3}, {1, 2}})
+    ->ArgNames({"psType", "dec"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Compose)->Arg(1)->Arg(2)->ArgName("dec")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VL_BENCHMARK_MAIN()
